When the clinic's files cannot be flushed, read or created, the message often hides the cause. A failed flush says the same thing whether the file could not be opened or the disk refused the data. A folder or an inaccessible file is reported as "missing". A failed read gives no reason, and a failed folder creation does not say which path is in the way. Please make these failures say what went wrong, including the system's own reason where there is one, so that a user can act on them. Existing wording for absent and oversized files should stay.

The functions here report failure through a bool and an error string, so that string is all a caller can learn. In several places the code knows, or could easily find out, why a call failed, and drops it. I want to keep that interface and make the strings carry the cause.

SyncFile is the clearest case. It folds the open and the flush into one bool, ok, closes the descriptor and then writes "cannot flush ... to the disk". The comment above that line even says that a failed open and a failed flush give the same message. A path that does not exist, a file the user may not open and a device that reports an I/O error all look identical, although errno holds the difference at the moment of failure.

This matters beyond readability. The shared output writer's header offers SaysDiskFull, which recognises a full disk from the text of a reason, including the system's own words. A flush that fails because the disk or quota is full produces a text today with nothing for such a check to recognise. Whether each caller applies that check to a flush error still has to be checked, but the reason has to be in the string before any of them can.

ReadSmallFile has a different fault: it gives a wrong cause. Anything for which fs::is_regular_file returns false becomes "missing: " plus the path. That covers an absent file, but also a folder, a device, and a path whose status cannot be obtained because a parent folder denies access. Someone told that a file is missing will look for it or restore it, which is the wrong remedy in the last two situations. The later failures only say "cannot read", with the error_code or the stream state ignored.

CreatePrivateFolders already appends ec.message(), so its gap is narrower. When a regular file occupies one of the components, the message names the full target but not the component that blocks it. With a deep path, the user has to inspect every level. The walk that collects the missing folders stops at the deepest path that exists, so the answer is already computed and then lost, because p is local to the loop.

I start with two small helpers. ErrnoCode turns errno into a std::error_code with the generic category, and WithReason appends a code's message to a text when the code is set. The alternative is to call strerror at each site, but the file already works with std::error_code for its filesystem calls, and one type lets both sources of errors share the same formatting. It also keeps the existing output for folder creation when the system supplies the reason: a colon, a space and the message.

The timing of the errno read needs care. A close may overwrite errno, and so may an allocation made while building a string. In SyncFile I therefore take the code straight after ok is computed and before the descriptor is closed, in both the Windows and the POSIX branch. The message is built later from the saved code.

I keep "cannot flush ... to the disk" as the beginning of both flush messages and add ": cannot open it" when fd is negative. A wholly separate sentence for the open would be possible, but a caller or test that looks for the present beginning would then stop matching. For an absent /data/a.csv, the present message is "cannot flush /data/a.csv to the disk". On Linux the new one is "cannot flush /data/a.csv to the disk: cannot open it: No such file or directory". If the open succeeds and fsync fails, the system's reason follows the first part directly.

For folders, I move the loop variable out of the loop and call it nearest. In the failure branch I ask for its status, following links, and if it exists and is not a directory the message names it. Take /data/s1/t, where /data/s1 is a regular file. Today the text is "cannot create /data/s1/t", probably followed by the system's "Not a directory", and nothing points at /data/s1. Afterwards it reads "cannot create /data/s1/t: /data/s1 is not a folder". In other cases, such as denied permission or a full disk, the text is the one given now.

That status check uses its own error_code, because ec still holds the reason from create_directories and must survive for the other branch. It also requires the path to exist, so that an empty nearest, which a relative path with no existing component produces, is not described as a non-folder. A link whose target is absent likewise falls through to the system's reason. The collection of missing folders is unchanged, and so is the success path that uses it.

In ReadSmallFile I query the status once and separate three outcomes. A type of not_found keeps the exact text "missing: " plus the path, since callers or tests may look for it. Another type that is not a regular file gives "is not a regular file", unless ec is set, in which case the message is "cannot read" with the reason. So for a folder /data/s1 the present answer is "missing: /data/s1" and the new one is "/data/s1 is not a regular file". The size refusal keeps its condition and its text, so a file of exactly max_bytes is still accepted.

The read itself moves from std::ifstream to a C stream in a helper called ReadBytes. The ifstream gives only a fail state, and the standard does not promise that errno is meaningful after it. With fopen and fread on the platforms this code supports, errno does describe the failure. Windows needs _wfopen because fs::path holds wide characters there, which matches the _wopen already used for flushing. I resize the text before opening, so an allocation failure cannot leave the stream open.

A short read needs separate treatment, because a file that shrinks between the size query and the read is not a system error and errno would be stale. The helper consults ferror first and otherwise states the counts. If the size was 100 bytes and only 40 arrive, the message ends with "it ended after 40 of 100 bytes", where today it is just "cannot read" and the path. An empty file still succeeds, since fread returns 0 and 0 is the expected count. On failure the text is still cleared.

Tests should pin down the stable parts and the new distinctions: "missing: " for an absent file, a different message for a folder, the unchanged text for an oversized file, and a successful read of an empty file. For flushing, an absent path should give a message that starts as it does today and mentions the open. For folder creation, a regular file in the middle of the path should be named. I would avoid comparing the system's wording literally, because it varies between platforms, and compare against the error_code's own message where a check needs it.

@@ -2,13 +2,15 @@
  * Writes, reads and flushes the clinic's files. Folders are created private to the user, and
  * whole-file writes go through the shared output writer once the parent folder exists. Reads are
  * refused above a size bound, and explicit flushes push a file, or a folder's entries, to the
- * disk. The POSIX and Windows branches differ: permission changes and folder flushes act only on
- * POSIX.
+ * disk. When the system refuses a call, the message made here carries the system's reason, or names
+ * the path that is in the way. The POSIX and Windows branches differ: permission changes and folder
+ * flushes act only on POSIX.
  */
 #include "clinic/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +29,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the C library call that just failed. It is taken before anything else that may set
+// errno, such as closing the file or building a text.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// The message `what`, followed by the system's reason when there is one.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// Reads the first `size` bytes of a file into `text`. False with the reason alone; the caller adds
+// the path.
+bool ReadBytes(const fs::path& p, size_t size, std::string& text, std::string& reason) {
+  text.resize(size);
+#ifdef _WIN32
+  std::FILE* f = _wfopen(p.c_str(), L"rb");
+#else
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+#endif
+  if (!f) {
+    reason = ErrnoCode().message();
+    return false;
+  }
+  const size_t got = std::fread(text.data(), 1, size, f);
+  if (got != size) {
+    // Without a stream error the file has become shorter since its size was taken, and errno says
+    // nothing about that.
+    reason = std::ferror(f) ? ErrnoCode().message()
+                            : "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  std::fclose(f);
+  return got == size;
+}
+
+}  // namespace
+
 bool SyncFile(const std::string& path, std::string& error) {
 #ifdef _WIN32
   // On Windows the UTF-8 path is converted to the platform path and the file is flushed with
   // _commit; on POSIX, fsync on a read-only descriptor does the same.
   const int fd = _wopen(sistem_my::PathFromUtf8(path).c_str(), _O_RDWR | _O_BINARY);
   const bool ok = fd >= 0 && _commit(fd) == 0;
+  const std::error_code ec = ok ? std::error_code() : ErrnoCode();
   if (fd >= 0) _close(fd);
 #else
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  const std::error_code ec = ok ? std::error_code() : ErrnoCode();
   if (fd >= 0) ::close(fd);
 #endif
-  // A failed open and a failed flush give the same message.
-  if (!ok) error = "cannot flush " + path + " to the disk";
+  // A failed open and a failed flush begin alike; a failed open is then named as such.
+  if (!ok) error = WithReason("cannot flush " + path + " to the disk" + (fd < 0 ? ": cannot open it" : ""), ec);
   return ok;
 }
 
@@ -62,15 +103,23 @@
   std::vector<fs::path> missing;
   // Walks up from the target and collects each path that does not yet exist; the walk stops at the
   // root, where parent_path returns the path itself. Example: for /a/b/c with only /a present,
-  // missing holds /a/b/c, then /a/b.
-  for (fs::path p = target; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
+  // missing holds /a/b/c, then /a/b, and nearest ends as /a.
+  fs::path nearest = target;
+  for (; !nearest.empty() && !fs::exists(fs::symlink_status(nearest, ec)); nearest = nearest.parent_path()) {
+    missing.push_back(nearest);
+    if (nearest == nearest.parent_path()) break;
   }
   fs::create_directories(target, ec);
   // A path that already exists as a file fails here, as does any error from create_directories.
   if (ec || !fs::is_directory(target, ec)) {
-    error = "cannot create " + path + (ec ? ": " + ec.message() : std::string());
+    // The file in the way may lie anywhere above the target, so it is named.
+    std::error_code e;
+    const fs::file_status st = fs::status(nearest, e);
+    if (!e && fs::exists(st) && !fs::is_directory(st)) {
+      error = "cannot create " + path + ": " + sistem_my::PathToUtf8(nearest) + " is not a folder";
+    } else {
+      error = WithReason("cannot create " + path, ec);
+    }
     return false;
   }
   // Only the folders this call created are set to 0700, and folders that already existed keep
@@ -113,21 +162,26 @@
   text.clear();
   std::error_code ec;
   const fs::path p = sistem_my::PathFromUtf8(path);
-  if (!fs::is_regular_file(p, ec)) {
+  const fs::file_status st = fs::status(p, ec);
+  // Only an absent file is called missing; a folder or a path that cannot be examined is not.
+  if (st.type() == fs::file_type::not_found) {
     error = "missing: " + path;
+    return false;
+  }
+  if (!fs::is_regular_file(st)) {
+    error = ec ? WithReason("cannot read " + path, ec) : path + " is not a regular file";
     return false;
   }
   const auto size = fs::file_size(p, ec);
   // A file larger than max_bytes is refused before anything is read, so the bound also caps the
   // memory used.
   if (ec || size > max_bytes) {
-    error = ec ? "cannot read " + path : path + " is too large";
+    error = ec ? WithReason("cannot read " + path, ec) : path + " is too large";
     return false;
   }
-  std::ifstream f(p, std::ios::binary);
-  text.resize(static_cast<size_t>(size));
-  if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    error = "cannot read " + path;
+  std::string reason;
+  if (!ReadBytes(p, static_cast<size_t>(size), text, reason)) {
+    error = "cannot read " + path + ": " + reason;
     text.clear();
     return false;
   }
